The test over the seeded damaged settings files proves that the animations end, but says nothing about the numbers taken from those files. An out-of-range radius, or a shake distance that OK saved wrongly, would pass unnoticed. Please check the numeric settings against their allowed ranges at the start and after a successful OK, and check that the file still agrees with what OK reported, also after a failed save. The named cases should get the same checks. A failing seed should also no longer stop the whole seeded run, and a small group of seeds should be runnable alone.

The seeded test builds the overlay, the key handler, the shake poll and the dialog against one damaged file after another, triggers them, presses OK and triggers them again. Its checks on each file are that `triggerAndRun` does not return a negative value and that the overlay ends up hidden. Nothing compares a number that came out of the file with what that number may be.

That leaves a real hole. The look goes straight from `settings::read` into `overlay.setLook`, and after OK the saved look and shake go straight into the overlay and the poll. If the bounding of one key were lost, the test would notice only when the value happened to make an animation run longer than `hostile::kMaxTicks`. A wrong shake distance or an absurdly high speed makes nothing run longer, so it would pass.

Take a file holding `shakeDistance=-5`. The start reads that key without bounds, so the poll gets -5, which is the program's documented behaviour. The dialog's range for the key is 10 to 1000, so OK should save 10. If OK saved -5 instead, the present lines would apply -5, run the animations to their end and pass. With the new lines the same mistake fails with "after OK: shakeDistance is -5, not in 10 to 1000", behind the seed's number.

The start needs a different range from the save. Each `IntKey` carries a floor and a ceiling for bounded reads, and a separate minimum and maximum for the dialog. A stored speed of 5000 is acceptable at start, because that key has a floor of 1 and no practical ceiling, but it is not acceptable once the dialog has saved it. So `readValues` pairs values with floor and ceiling, and `dialogValues` pairs them with the dialog's range. Taking both from the keys means that no limit is written a second time in the test.

For the start I take the settings that the snapshot reader bounds: radius, speed, size, effect, reduced motion, the shake window and the double tap's window. The last one is optional, and a missing value is replaced by the key's default, which lies within its own bounds. The shake distance, the alternations and the colour mode are read unbounded, so a range check at the start would demand something the program does not promise.

After OK I check the six settings that the dialog edits in spin boxes, since a spin box cannot show a value outside its range. The colour mode is chosen in a combo box, and what that box does with an unknown stored number would still have to be checked. I therefore leave it out of the range check and only require that the file and the saved snapshot agree on it.

That agreement is the third check. The dialog's `saved()` is what the parts take over without reading the file again, so a difference between it and the file would show up only at the next start. `sameValues` compares the numbers of the look and the shake, and the switches that enable the animation and the shake, with a fresh read. When the save failed, the fresh read must match the snapshot from before OK, because a failed save has to leave the file as the truth.

I express equality as a range whose two ends are the wanted value, so `outOfRange` serves all three checks and reports the setting's name and value in the same form. A mismatch then reads a little stiffly, for example "maxRadius is 100, not in 120 to 120", but it still says what is wrong. Text settings stay out of the comparison, since they would need a second kind of report for little gain here.

A folder in place of the file gets one check of its own: OK must not report a successful save. Other files that fail to save, should there be any, still go through the comparison with the first snapshot. I do not require every text variant to save, because that is probably true but not promised for this generator.

The other weakness is how failures surface. `QVERIFY2` returns from the test function, so the first bad seed among 600 ends the run and hides the rest. Splitting the seeds into 12 data rows of 50 limits this: a failure in seed 120 ends only the row `seeds 101-150`, and the other 11 rows still run. That row can also be chosen alone on the command line. Collecting every fault in a list would go further, but it would turn the macros into hand-made reporting.

The count of folders cannot stay inside a row, because 50 seeds need not include one. It moves to a test of its own that goes through all 600 seeds, keeps the requirement that there is at least one folder, and prints the totals. The same loop makes each file twice and compares the two, because a seed in a failure message is useful only if it produces the same file again.

The longest animation becomes a per-row figure, so `longest` is reset when a row starts. I also require it to be above zero at the end of the row. At present `triggerAndRun` may return 0 for every file and the test still passes, which would mean that no trigger ever started anything. I ask this of a row and not of each file, since a damaged file may well switch the animation off.

The table of named cases gains from the same helpers. In the lines concerned it compares `maxRadius` and `shakeDistance` with the case's expectations. Now the bounded settings of the first snapshot must be within bounds, a successful save must hold dialog values that a new store reads back, and a refused save must leave `saved()` empty and the readers' numbers as they were. The refusal checks come after the warning has been counted, so the extra read cannot disturb that count.

The exact comparisons already in the table test stay as they are, since they say more than a range does. The order of reading, triggering and saving for each seed is also unchanged. The additions cost one extra read of the file per seed after a successful save and two more generations of each variant, which should be small beside painting the animations.

@@ -17,7 +17,11 @@
 
 namespace {
 constexpr quint32 kFirstSeed = 1;
-constexpr int kFiles = 600;
+// The seeds run in rows, so a failing one ends its row only and the row can
+// be run again alone.
+constexpr int kRows = 12;
+constexpr int kFilesPerRow = 50;
+constexpr int kFiles = kRows * kFilesPerRow;
 
 // Ticks `overlay` to the end of its animation, painting every few ticks;
 // the count of ticks, or -1 past the longest animation the overlay allows.
@@ -34,15 +38,87 @@
     }
     return ticks;
 }
+
+// A setting's value as a reader took it, and the range it must lie in.
+struct Held {
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first of `values` outside its range, in words; empty: none is.
+QByteArray outOfRange(const QVector<Held> &values)
+{
+    for (const Held &held : values) {
+        if (held.value < held.low || held.value > held.high)
+            return QByteArray(held.name) + " is " + QByteArray::number(held.value) + ", not in "
+                + QByteArray::number(held.low) + " to " + QByteArray::number(held.high);
+    }
+    return QByteArray();
+}
+
+// The settings bounded at every read, whatever the file holds.
+QVector<Held> readValues(const settings::Snapshot &taken)
+{
+    const auto held = [](const settings::IntKey &key, int value) {
+        return Held{key.name, value, key.floor, key.ceiling};
+    };
+    const int tapWindow = taken.triggers.doubleCtrlWindowMs.value_or(settings::doubleCtrlWindowMs.defaultValue);
+    return {held(settings::maxRadius, taken.look.maxRadius),
+            held(settings::animationSpeed, taken.look.animationSpeed),
+            held(settings::sizeMultiplierPercent, taken.look.sizeMultiplierPercent),
+            held(settings::effect, taken.look.effect),
+            held(settings::reducedMotion, taken.look.reducedMotion),
+            held(settings::shakeWindowMs, taken.shake.shakeWindowMs),
+            held(settings::doubleCtrlWindowMs, tapWindow)};
+}
+
+// The settings of the dialog's spin boxes, which hold its narrower range.
+QVector<Held> dialogValues(const settings::Snapshot &saved)
+{
+    const auto held = [](const settings::IntKey &key, int value) {
+        return Held{key.name, value, key.min, key.max};
+    };
+    return {held(settings::maxRadius, saved.look.maxRadius),
+            held(settings::animationSpeed, saved.look.animationSpeed),
+            held(settings::sizeMultiplierPercent, saved.look.sizeMultiplierPercent),
+            held(settings::shakeDistance, saved.shake.shakeDistance),
+            held(settings::shakeWindowMs, saved.shake.shakeWindowMs),
+            held(settings::shakeAlternations, saved.shake.shakeAlternations)};
+}
+
+// The numbers and switches of the look and the shake in `taken`, each
+// allowed only the value it has in `wanted`.
+QVector<Held> sameValues(const settings::Snapshot &taken, const settings::Snapshot &wanted)
+{
+    const auto same = [](const char *name, int value, int only) { return Held{name, value, only, only}; };
+    const settings::Look &look = taken.look;
+    const settings::Shake &shake = taken.shake;
+    return {same("maxRadius", look.maxRadius, wanted.look.maxRadius),
+            same("animationSpeed", look.animationSpeed, wanted.look.animationSpeed),
+            same("colorMode", look.colorMode, wanted.look.colorMode),
+            same("sizeMultiplierPercent", look.sizeMultiplierPercent, wanted.look.sizeMultiplierPercent),
+            same("enableAnimation", look.enableAnimation, wanted.look.enableAnimation),
+            same("effect", look.effect, wanted.look.effect),
+            same("reducedMotion", look.reducedMotion, wanted.look.reducedMotion),
+            same("enableShake", shake.enableShake, wanted.shake.enableShake),
+            same("shakeDistance", shake.shakeDistance, wanted.shake.shakeDistance),
+            same("shakeWindowMs", shake.shakeWindowMs, wanted.shake.shakeWindowMs),
+            same("shakeAlternations", shake.shakeAlternations, wanted.shake.shakeAlternations)};
+}
 } // namespace
 
 // The program's three settings readers built against hundreds of damaged
-// settings files, each trigger's animation run to its end.
+// settings files: the numbers they take held against their ranges, before and
+// after the dialog's OK, and each trigger's animation run to its end.
 class HostileSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everySeedMakesItsFileAgain();
+    void everyFileStartsAndEveryAnimationEnds_data();
     void everyFileStartsAndEveryAnimationEnds();
     void hostileFilesReadAsDefaultsOrPlainValues_data();
     void hostileFilesReadAsDefaultsOrPlainValues();
@@ -94,36 +170,68 @@
     return animations;
 }
 
-void HostileSettingsTest::everyFileStartsAndEveryAnimationEnds()
+// A failure names its seed, which helps only if the seed gives the same file.
+void HostileSettingsTest::everySeedMakesItsFileAgain()
 {
     int directories = 0;
     int binaryForms = 0;
     for (quint32 seed = kFirstSeed; seed < kFirstSeed + kFiles; ++seed) {
         const hostile::Variant variant = hostile::make(seed);
+        const hostile::Variant again = hostile::make(seed);
+        QVERIFY2(variant.directory == again.directory && variant.text == again.text,
+                 "two different files of seed " + QByteArray::number(seed));
         directories += variant.directory ? 1 : 0;
         binaryForms += variant.text.contains("@Variant(") ? 1 : 0;
+    }
+    QVERIFY(directories > 0);
+    qInfo("%d settings files (%d folders, %d with @Variant forms)", kFiles, directories, binaryForms);
+}
+
+void HostileSettingsTest::everyFileStartsAndEveryAnimationEnds_data()
+{
+    QTest::addColumn<quint32>("firstSeed");
+    for (int row = 0; row < kRows; ++row) {
+        const quint32 first = kFirstSeed + quint32(row * kFilesPerRow);
+        QTest::addRow("seeds %u-%u", first, first + kFilesPerRow - 1) << first;
+    }
+}
+
+void HostileSettingsTest::everyFileStartsAndEveryAnimationEnds()
+{
+    QFETCH(quint32, firstSeed);
+    longest = 0;
+    for (quint32 seed = firstSeed; seed < firstSeed + kFilesPerRow; ++seed) {
+        const hostile::Variant variant = hostile::make(seed);
         hostile::install(variant, config.settingsPath());
+        const settings::Snapshot first = settings::read(settings::Store());
         Ringcast overlay;
-        overlay.setLook(settings::read(settings::Store()).look);
+        overlay.setLook(first.look);
         GlobalKeyHandler handler(new OverlayStarter(&overlay));
         PollDriver shake(&overlay, [this] { return pointerAt; }, [this] { return now; });
         SettingsDialog dialog;
         handler.setPointerSource([this] { return trigger::Pointer{pointerAt, 0}; });
         overlay.setClock([this] { return now; });
         const QByteArray where = "settings file of seed " + QByteArray::number(seed);
+        const QByteArray misread = outOfRange(readValues(first));
+        QVERIFY2(misread.isEmpty(), where + ": " + misread);
         QVERIFY2(triggerAndRun(overlay, handler, shake, &dialog) >= 0, where);
         // OK writes what the dialog shows; the parts then take what it saved.
         // A failed save leaves the file as the truth, read again.
         dialog.pressOk();
-        const settings::Snapshot taken = dialog.saved() ? *dialog.saved() : settings::read(settings::Store());
+        const settings::Snapshot inFile = settings::read(settings::Store());
+        const settings::Snapshot taken = dialog.saved() ? *dialog.saved() : inFile;
+        QVERIFY2(!(variant.directory && dialog.saved()), where + ": saved over a folder");
+        const QByteArray missaved = dialog.saved() ? outOfRange(dialogValues(taken)) : QByteArray();
+        QVERIFY2(missaved.isEmpty(), where + " after OK: " + missaved);
+        const QByteArray differs = outOfRange(sameValues(inFile, dialog.saved() ? taken : first));
+        QVERIFY2(differs.isEmpty(), where + " read again after OK: " + differs);
         overlay.setLook(taken.look);
         shake.apply(taken.shake);
         QVERIFY2(triggerAndRun(overlay, handler, shake, &dialog) >= 0, where + " after OK");
         QVERIFY(!overlay.isVisible());
     }
-    QVERIFY(directories > 0);
-    qInfo("%d settings files (%d folders, %d with @Variant forms), longest animation %d ticks",
-          kFiles, directories, binaryForms, longest);
+    QVERIFY2(longest > 0, "no trigger started an animation");
+    qInfo("%d settings files, longest animation %d ticks", kFilesPerRow, longest);
 }
 
 void HostileSettingsTest::hostileFilesReadAsDefaultsOrPlainValues_data()
@@ -152,11 +260,13 @@
 
     QElapsedTimer clock;
     clock.start();
+    const settings::Snapshot first = settings::read(settings::Store());
     Ringcast overlay;
-    overlay.setLook(settings::read(settings::Store()).look);
+    overlay.setLook(first.look);
     GlobalKeyHandler handler(new OverlayStarter(&overlay));
     SettingsDialog dialog;
     const qint64 startMs = clock.elapsed();
+    QCOMPARE(outOfRange(readValues(first)), QByteArray());
     const settings::Store store;
     QCOMPARE(store.read(settings::maxRadius), c.maxRadius);
     QCOMPARE(store.read(settings::shakeDistance), c.shakeDistance);
@@ -170,9 +280,14 @@
         // Never written through, never replaced.
         QCOMPARE(hostile::snapshot(path), before);
         QCOMPARE(log.count(saveWarning), 1);
+        QVERIFY(!dialog.saved().has_value());
+        QCOMPARE(outOfRange(sameValues(settings::read(settings::Store()), first)), QByteArray());
     } else {
         QCOMPARE(log.count(saveWarning), 0);
         const settings::Store reread;
+        QVERIFY(dialog.saved().has_value());
+        QCOMPARE(outOfRange(dialogValues(*dialog.saved())), QByteArray());
+        QCOMPARE(outOfRange(sameValues(settings::read(reread), *dialog.saved())), QByteArray());
         QCOMPARE(reread.read(settings::maxRadius), qBound(10, c.maxRadius, 500));
         QCOMPARE(reread.read(settings::shakeDistance), c.shakeDistance);
         if (!userFile)
